The arithmetic the parser tests fold with is incomplete for floats. An expression such as `7.5 // 2`, `-7.5 % 2` or `2.0 ** 3` gets no float answer from the operator code here, and of the six comparisons, integers have a case only for less-than. In addition, `0 ** -1` quietly yields infinity instead of an error. Floor division, modulo, power and the six comparisons should follow Python's rules for integers and floats, including `ZeroDivisionError` for zero divisors and for zero raised to a finite negative power. A negative float raised to a fractional power should give a complex number.

The floating-point switch in `vn_binary_op` ends with true division and then goes to `default: break`. It has no case for floor division, modulo, power or any comparison. An operand pair such as 7.5 and 2 therefore leaves the switch without a result and continues to the shared version. The shared float slot answers only equality and less-than and returns null for the rest, so `//` on a float probably ends in a `TypeError`. The parser tests then cannot tell an expression that must not fold from one that this arithmetic does not know.

The integer switch has a similar hole. `VN_BINARY_OP_LESS` is its only comparison, directly before the `default`. Any other comparison of two integers leaves the switch and reaches the shared version. The shared code decodes small integers straight from the object word, so I do not want to rely on it for 128-bit values. All six operators can be answered right where `a` and `b` are already decoded.

The third problem is a wrong answer rather than a missing one. A negative integer exponent goes straight to `std::pow` in double. For `0 ** -1` that is `std::pow(0.0, -1.0)`, which is infinity, and the result comes back as an ordinary float. Python raises `ZeroDivisionError` here. With the present lines a folding test could accept an infinity as a constant.

I want one rule for each operation, used wherever it applies. Power with a real result has two entry points, the integer case with a negative exponent and the float switch, so both go through `real_power`. The zero check then exists in one place and covers `0 ** -1` and `0.0 ** -1` alike. For `2 ** -1` the helper still reaches `std::pow(2.0, -1.0)` and gives 0.5, as the present line does.

Comparisons are the same six operators for `__int128` and for `double`, so a small template `compare` serves both switches. I could instead have let integer pairs fall through to a comparison in the floating-point part, since `get_real` accepts integers. That would be wrong for large values: 2^100 and 2^100 + 1 become the same double. Integer pairs are therefore compared as integers, and the floating-point switch compares only pairs that contain a float.

Mixed comparisons remain limited by `get_real`, which widens an integer to double. Integers beyond 2^53 may be rounded there, so a wide integer can compare equal to a float that is merely close to it. An exact comparison would need its own code for splitting the float. I see no need for that in arithmetic meant for folding tests, but I say so in the comment on `get_real`, because comparisons make the rounding visible in a new way.

For floor division and modulo the simple choice is `std::floor(x / y)` and `x - q * y`. I decide against it because `x / y` can round up to an integer that the exact quotient does not reach, and then the quotient and remainder no longer fit together. `std::fmod` is exact, so `real_divmod` takes the remainder first and derives the quotient from it. Both operators share that function, so they cannot disagree about which side of an integer a quotient lies on.

`std::fmod` gives a remainder with the sign of the dividend, while Python wants the sign of the divisor. When the remainder is nonzero and the signs differ, I add the divisor to it and lower the quotient by one. For `-7.5 // 2` the remainder starts as -1.5 and the quotient as -3. The correction gives 0.5 and -4, so `-7.5 % 2` is 0.5. For `7.5 // 2` the remainder is 1.5, no correction applies, and the quotient is 3.

Zeros need some care as well. A zero remainder takes the sign of the divisor, and a zero quotient takes the sign of the true quotient, which is what Python does. A nonzero quotient is already almost an integer, because the remainder was subtracted before dividing, so it is rounded to the nearest one. With an infinite divisor, -5.0 gives the quotient -1 and the remainder infinity, while 5.0 gives 0 and 5. A NaN operand passes through every step as NaN.

A zero divisor raises before any of this runs, with the same `vn_raise_ZeroDivisionError` call that true division uses just above. The test `y == 0` is true for negative zero too, so `1.0 // -0.0` raises as well. Because `get_real` also converts integers, `7.5 % 0` takes the same route.

Power has one case whose result is not real: a negative finite base with a finite fractional exponent. `std::pow` would return NaN for it, and a test could mistake that for a foldable float. I return the principal complex value through `vn_obj_new_complex`, so `(-4.0) ** 0.5` is a complex number close to 2j. The parser side probably refuses complex results by their type, and that is the behaviour a test should be able to reach. The exponent has to be finite, because a NaN also differs from its own floor and would otherwise be taken for a fraction.

Infinite exponents also stay out of the zero check. In Python `0.0 ** -inf` is infinity and not an error, and `std::pow` already returns that. Only a finite negative exponent with a zero base raises. Results too large for a single-precision float are narrowed by the same cast that the existing float results use, so I add no separate overflow rule for power.

The helpers have to sit after `vn_obj_new_complex`, because `real_power` calls it, so I open an anonymous namespace directly before `vn_binary_op`. Integer pairs return from their own switch for every operator I add to the floating-point switch, so the order of the two parts still holds. The comment about that order mentions arithmetic alone, so it needs the comparisons too. The overview at the top of the file should likewise say that both paths compare and that a power can come back complex.

Tests should pin `7.5 // 2` as 3.0, `-7.5 // 2` as -4.0, `-7.5 % 2` as 0.5 and `2.0 ** 3` as 8.0. They should also check that `0 ** -1`, `0.0 ** -1` and `1.5 // 0` raise `ZeroDivisionError`, and that `(-4.0) ** 0.5` is not folded. For comparisons, two separately built integers of value 2^100 must be equal, and 2^100 + 1 must be greater than 2^100. A NaN should be unequal to itself and false in the four ordering comparisons. Whether existing tests rely on a float `//` staying unfolded still has to be checked, though I consider it unlikely.

@@ -17,7 +17,8 @@
 // back by new_int into a small integer when they fit or a heap object when they don't. Operations
 // that can leave 128 bits pass an overflow flag through checked, which raises OverflowError
 // instead of returning a wrapped value. Operand pairs with a float go through get_real and are
-// computed in double. What neither path handles ends in the renamed shared version. The errno
+// computed in double. Both paths answer the six comparisons, and a power without a real result
+// comes back as a complex number. What neither path handles ends in the renamed shared version. The errno
 // table is separate from this and is empty until errno_standin_prepare fills it.
 vn_obj_t vn_binary_op_shared_standin(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs);
 vn_obj_t vn_unary_op_shared_standin(vn_unary_op_t op, vn_obj_t arg);
@@ -111,7 +112,7 @@
 }
 
 // Tries integers first, which is what lets 1.5 * 2 be computed as 1.5 * 2.0. Integers beyond 2^53
-// may be rounded here.
+// may be rounded here, so a wide integer can compare equal to a float that is only close to it.
 bool get_real(vn_obj_t o, double *v) {
     __int128 i;
     if (get_int(o, &i)) {
@@ -231,8 +232,74 @@
     return vn_unary_op_shared_standin(op, arg);
 }
 
+namespace {
+
+// The six comparisons, for two integers or two doubles. With a NaN on either side the C++
+// operators already give Python's answers: only "not equal" is true.
+template <typename T> vn_obj_t compare(vn_binary_op_t op, T a, T b) {
+    switch (op) {
+        case VN_BINARY_OP_LESS: return vn_obj_new_bool(a < b);
+        case VN_BINARY_OP_MORE: return vn_obj_new_bool(a > b);
+        case VN_BINARY_OP_EQUAL: return vn_obj_new_bool(a == b);
+        case VN_BINARY_OP_LESS_EQUAL: return vn_obj_new_bool(a <= b);
+        case VN_BINARY_OP_MORE_EQUAL: return vn_obj_new_bool(a >= b);
+        case VN_BINARY_OP_NOT_EQUAL: return vn_obj_new_bool(a != b);
+        default: return VN_OBJ_NULL;
+    }
+}
+
+struct real_divmod_t {
+    double quotient, remainder;
+};
+
+// Floor division and modulo together, so that the two always agree. The remainder comes first
+// because fmod is exact, while x / y may round up to an integer the quotient does not reach.
+real_divmod_t real_divmod(double x, double y) {
+    if (y == 0) {
+        vn_raise_ZeroDivisionError();
+    }
+    double r = std::fmod(x, y);
+    double q = (x - r) / y;
+    if (r == 0) {
+        // A zero remainder has the sign of the divisor.
+        r = std::copysign(0.0, y);
+    } else if ((r < 0) != (y < 0)) {
+        // fmod follows the sign of x, Python that of y. For -7.5 and 2, r goes from -1.5 to 0.5
+        // and q from -3 to -4.
+        r += y;
+        q -= 1;
+    }
+    if (q == 0) {
+        q = std::copysign(0.0, x / y);
+    } else {
+        // Already an integer but for the rounding of the division, so the nearest one is meant.
+        double f = std::floor(q);
+        q = q - f > 0.5 ? f + 1 : f;
+    }
+    return {q, r};
+}
+
+// Power with a float result, or a complex one for a negative base and a fractional exponent.
+vn_obj_t real_power(double x, double y) {
+    // An infinite exponent is left to pow, which gives infinity for 0.0 ** -inf as Python does.
+    if (x == 0 && y < 0 && !std::isinf(y)) {
+        vn_raise_ZeroDivisionError();
+    }
+    // The finite test on y also keeps out NaN, which differs from its own floor.
+    if (x < 0 && std::isfinite(x) && std::isfinite(y) && y != std::floor(y)) {
+        // The principal value: a negative number has the angle pi, which the power multiplies.
+        double magnitude = std::pow(-x, y);
+        double angle = std::acos(-1.0) * y;
+        return vn_obj_new_complex(static_cast<float>(magnitude * std::cos(angle)),
+                                  static_cast<float>(magnitude * std::sin(angle)));
+    }
+    return vn_obj_new_float(static_cast<float>(std::pow(x, y)));
+}
+
+} // namespace
+
 // The order matters: complex operands are caught first, then integer pairs, so that the
-// floating-point part sees arithmetic only when a float is involved.
+// floating-point part sees arithmetic and comparisons only when a float is involved.
 VN_STANDIN vn_obj_t vn_binary_op(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs) {
     if (is_complex(lhs) || is_complex(rhs)) {
         // enough to show that a complex result is not folded
@@ -304,7 +371,8 @@
                 return vn_obj_new_float(static_cast<float>(static_cast<double>(a) / static_cast<double>(b)));
             case VN_BINARY_OP_POWER: {
                 if (b < 0) {
-                    return vn_obj_new_float(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
+                    // The result is a float, as 2 ** -1 is 0.5; a zero base raises.
+                    return real_power(static_cast<double>(a), static_cast<double>(b));
                 }
                 // Bases 0, 1 and -1 never grow, so they are answered without the loop whatever the
                 // exponent. 0 ** 0 is 1.
@@ -326,7 +394,14 @@
                 }
                 return new_int(r);
             }
-            case VN_BINARY_OP_LESS: return vn_obj_new_bool(a < b);
+            case VN_BINARY_OP_LESS:
+            case VN_BINARY_OP_MORE:
+            case VN_BINARY_OP_EQUAL:
+            case VN_BINARY_OP_LESS_EQUAL:
+            case VN_BINARY_OP_MORE_EQUAL:
+            case VN_BINARY_OP_NOT_EQUAL:
+                // Compared as integers, since neighbouring wide values share one double.
+                return compare(op, a, b);
             default: break;
         }
     }
@@ -343,6 +418,18 @@
                     vn_raise_ZeroDivisionError();
                 }
                 return vn_obj_new_float(static_cast<float>(x / y));
+            case VN_BINARY_OP_FLOOR_DIVIDE:
+                return vn_obj_new_float(static_cast<float>(real_divmod(x, y).quotient));
+            case VN_BINARY_OP_MODULO:
+                return vn_obj_new_float(static_cast<float>(real_divmod(x, y).remainder));
+            case VN_BINARY_OP_POWER: return real_power(x, y);
+            case VN_BINARY_OP_LESS:
+            case VN_BINARY_OP_MORE:
+            case VN_BINARY_OP_EQUAL:
+            case VN_BINARY_OP_LESS_EQUAL:
+            case VN_BINARY_OP_MORE_EQUAL:
+            case VN_BINARY_OP_NOT_EQUAL:
+                return compare(op, x, y);
             default: break;
         }
     }
